The stand-in tests that fork real children assume the stand-in works. If it fails to resume a child, the test does not fail: it blocks forever in the read from the child's pipe, or spins in the loop that polls a tracee which is not a child. An assertion that does fail returns at once and leaves the forked processes behind, some of them stopped. In these tests, such a read or polling loop should fail within a bounded time, and a failed assertion should leave no process running, so that a regression is reported instead of hanging the suite.

The three stand-in tests each fork a process and then depend on the code under test to move it along. In the waitpid test the child stops, the parent polls it, and the child is expected to write two ints once it is resumed. In the peek and poke test the child writes a byte, is stopped and resumed from outside, and then writes three longs. In the test of a tracee that is not a child, a grandchild stops itself and must be resumed before it can end.

The weak point is what happens when the resume does not work. The parent has closed its own write end, but the child still holds a copy of it. A stopped child therefore gives neither data nor end of file, and the plain `read` on `ready[0]` never returns. The peek and poke test shows this well: `EXPECT_EQ(host.resume(child), 0)` can record a failure, and the very next read then blocks, so the binary hangs with the useful message already recorded.

The third test has the same fault in another form. Its `while` loop runs until `traceeMap` no longer holds the tracee. A tracee that stays stopped never ends, so its entry is probably never dropped, and the loop calls `pollTracedChild` without blocking, again and again, at full speed.

The second half of the problem is cleanup. An `ASSERT_` macro returns from the test body, and nothing there ends the child. In the waitpid test the child is written to wait until it is killed, so leaving before the `kill` leaves it in place for good. Bounding the waits alone would make this worse, because every timeout would then leave a stopped process behind. The two things belong in one change.

For the reads I want one helper, `readFromChild`, which waits with `poll` until a deadline and reads only once the descriptor is ready. It returns false when the time runs out, when the child has ended without writing, or when fewer bytes arrive than were asked for. The children write small records with one `write` each, which a pipe delivers whole, so a single `read` after `poll` is enough.

The helper has to cope with `EINTR`. A child that stops or continues makes the kernel send `SIGCHLD` to the parent, and the tracer side has a function that puts a handler on that signal, which may already be installed when these tests run. `poll` is not restarted after a handler, whatever its flags are. So I treat an interrupted `poll` as no answer yet and compute the remaining time again from a steady clock.

I considered `alarm` as a watchdog instead. It would end the hang, but it would also kill the whole test binary, lose the results of later tests and still leave the child behind. Making the read end non-blocking and looping over it would be a busy wait for no gain. `poll` keeps the failure inside the one test that caused it.

For cleanup I add `ChildGuard`, whose destructor runs on every return from the test body. It first calls `waitpid` with `WNOHANG`. Only the answer 0 means that the child exists and is not reaped; then the guard sends `SIGKILL`, which also ends a stopped process, and waits for it. On any other answer it does nothing. That matters because the passing tests reap their child themselves, either directly or through `pollTracedChild`, and a reaped process id may by then name something else.

The guard must not receive the result of a failed `fork`, since `kill` with pid -1 signals every process the user may signal. So `ASSERT_GT(child, 0)` comes before each guard. The child branches end in `_exit` or a signal, and the guard is constructed after them, so no forked child ever runs its destructor.

The grandchild needs its own arrangement. The test process cannot reap it, and killing the middle process would leave it stopped under a new parent. I let the grandchild ask for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent could die before that call takes effect, so the grandchild then compares `getppid()` with the id its parent took before the fork, and exits if they differ. When the test passes, the parent waits for the grandchild first, and the setting has no effect.

There is a related slip in that test when the inner `fork` fails. At present `grandchild` is -1, the middle process writes -1 to the pipe, and the test reads four good bytes and takes -1 as the tracee. It then polls pid -1, which is not a tracee at all. With the new lines the middle process exits with 2 before it writes, the pipe reaches end of file, `read` gives 0 instead of 4, and `ASSERT_TRUE` fails right there.

For the main case, take a child that stops itself before it writes one byte. Today `read(ready[0], &byte, 1)` on its pipe never returns. With a patience of 50 milliseconds, `readFromChild` returns false after about that time; the guard's first `waitpid` answers 0, the child is killed and reaped, and another `waitpid` on its id answers -1 with `ECHILD`. I make exactly this a test of its own, with the stop confirmed through `WUNTRACED` first, because otherwise the new failure paths would run only on the day something else breaks.

The normal patience is 30 seconds. These tests may run under a user-mode emulator on a loaded machine, and a passing test never waits that long, so a generous limit costs nothing. The polling loop uses the same limit and names the tracee in its message. The blocking `pollTracedChild(bench.context, child, true)` calls in the waitpid test stay as they are: blocking is the mode that test exercises, and a child that has stopped itself gives that wait something to report.

No existing check becomes weaker. The byte counts that the old assertions compared are still compared inside the helper, and the checks on the values read stay in the tests. Beyond the helpers, only three headers are needed: `poll.h`, `sys/prctl.h` and `chrono`.

@@ -1,11 +1,14 @@
 // The tracer's side of the ptrace emulation: its request queue and what its wait reports,
 // the host-level control of traced translators on a recording fake of host ptrace, the
 // stand-in's host road with real children, and its messages to tracees.
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -250,6 +253,73 @@
   EXPECT_EQ(tracer.sent, (std::vector<std::string>{"type 0 to 40 about 12", "type 0 to 13 about 13"}));
 }
 
+// How long a test waits for a process it forked before it fails.
+constexpr std::chrono::milliseconds CHILD_PATIENCE{30000};
+
+// Reads what a child writes to a pipe in one piece: false when the child has written
+// nothing within the patience, or has ended without writing.
+bool readFromChild(int descriptor, void* data, std::size_t size,
+                   std::chrono::milliseconds patience = CHILD_PATIENCE) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  struct pollfd source = {descriptor, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&source, 1, static_cast<int>(left.count()));
+    // A signal (the SIGCHLD of the child's stop, say) does not end the wait.
+    if (ready == -1 && errno == EINTR) ready = 0;
+  }
+  return ready == 1 && read(descriptor, data, size) == static_cast<ssize_t>(size);
+}
+
+// Holds a forked child for its test: a child not yet reaped when the test is left, by a
+// failed assertion too, is killed, stopped or not, and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child(child) {}
+  ~ChildGuard() {
+    // Other than 0: the child is reaped, and its id may name another process.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child;
+};
+
+// What the tests with real children rest on: a child that stays stopped fails the read in
+// time, and its guard leaves no process behind.
+TEST_F(PtraceTracerSide, AChildThatStaysStoppedFailsTheReadAndIsEndedByItsGuard) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGSTOP);
+    _exit(0);
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  {
+    const ChildGuard guard(child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    char byte = 0;
+    EXPECT_FALSE(readFromChild(ready[0], &byte, 1, std::chrono::milliseconds(50)));
+  }
+  const pid_t left = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  close(ready[0]);
+}
+
 // The SIGCONT that resumed the child: its si_code and value.
 volatile sig_atomic_t resumeCode = 0;
 volatile sig_atomic_t resumeValue = 0;
@@ -281,13 +351,15 @@
     for (;;) pause();
   }
   close(ready[1]);
+  ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
   TranslatedPtraceStatus status;
   status.traceeMap->findOrAdd(child) = child;
   // The stop: seen once, and the child resumed.
   while (status.pollTracedChild(bench.context, child, true) == 0) {
   }
   int resumed[2] = {0, 0};
-  ASSERT_EQ(read(ready[0], resumed, sizeof resumed), static_cast<ssize_t>(sizeof resumed));
+  ASSERT_TRUE(readFromChild(ready[0], resumed, sizeof resumed));
   siginfo_t resume{};
   resume.si_signo = SIGCONT;
   resume.si_code = resumed[0];
@@ -343,8 +415,10 @@
     _exit(0);
   }
   close(ready[1]);
+  ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
   char started = 0;
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
+  ASSERT_TRUE(readFromChild(ready[0], &started, 1));
   EXPECT_EQ(host.stop(child), 0);
   long word = 0;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&childWord);
@@ -354,7 +428,7 @@
   EXPECT_EQ(host.peekWord(child, std::uintptr_t{1} << 60, &word), EIO);
   EXPECT_EQ(host.resume(child), 0);
   long seen[3] = {0, 0, 0};
-  ASSERT_EQ(read(ready[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  ASSERT_TRUE(readFromChild(ready[0], seen, sizeof seen));
   EXPECT_EQ(seen[0], 0x0102030405060708);
   siginfo_t resume{};
   resume.si_signo = SIGCONT;
@@ -379,24 +453,35 @@
   const pid_t child = fork();
   if (child == 0) {
     // The tracee is the grandchild; the child reaps it.
+    const pid_t parent = getpid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // The test cannot reap it: it is killed when its parent ends, even while stopped.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(0);
       kill(getpid(), SIGSTOP);
       _exit(0);
     }
+    if (grandchild < 0) _exit(2);
     if (write(ends[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(2);
     int status = 0;
     waitpid(grandchild, &status, 0);
     _exit(WIFEXITED(status) ? 0 : 3);
   }
   close(ends[1]);
+  ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
   pid_t tracee = 0;
-  ASSERT_EQ(read(ends[0], &tracee, sizeof tracee), static_cast<ssize_t>(sizeof tracee));
+  ASSERT_TRUE(readFromChild(ends[0], &tracee, sizeof tracee));
   close(ends[0]);
   TranslatedPtraceStatus status;
   status.traceeMap->findOrAdd(tracee) = tracee;
   // Polled until its end: the stop on the way is resumed (else the child never ends).
-  while (status.traceeMap->lookup(tracee) != nullptr) status.pollTracedChild(bench.context, tracee, false);
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+  while (status.traceeMap->lookup(tracee) != nullptr) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no end seen of tracee " << tracee;
+    status.pollTracedChild(bench.context, tracee, false);
+  }
   int childStatus = 0;
   ASSERT_EQ(waitpid(child, &childStatus, 0), child);
   EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
